When TheSameRunTwiceLeavesTheSameWorld fails, all it shows is two different 64-bit hashes. That proves the two runs diverged, but not which object or field diverged, so the investigation starts with adding prints and replaying the scene. Please make a failure of that comparison describe the difference: how many objects each world has if the counts differ, the first object whose name, active flag or pose differs with its values from both runs, and the component record changes, kept to a readable length. The bit-for-bit hash must stay what decides pass or fail.

HashOfTheWorld folds the whole scene into one FNV-1a value: for each live object the name, the active flag, the position, the rotation and the scale, then the JSON text of every tree's records. Play returns only that value, and TheSameRunTwiceLeavesTheSameWorld compares two of them. As a detector this is strong, because one changed bit anywhere changes the hash.

As a diagnosis it gives nothing. When the comparison fails, googletest prints first and second as two large integers, and a hash cannot be turned back into its input. The poses and the records exist while HashOfTheWorld runs, but they are thrown away when it returns. By the time the second Play has finished, the first world is gone from the runtime as well, since Play starts with a Reset. So the cause is simply that the evidence is not kept.

The remedy is to return that evidence along with the hash. I want a small struct, WorldState, holding the hash, one JSON entry per object in the order the loop visits them, and the records that ObjectFile::Write already produces as nlohmann::json. Play returns this struct instead of a bare uint64_t, and a function called Difference turns two of them into text for the failure message.

The alternative would be to drop the hash and compare the two JSON documents directly. I prefer to keep the hash as the verdict. It takes in the raw bytes of each float, whereas JSON equality treats 0.0 and -0.0 as equal, and a NaN is written as null. Comparing documents would therefore loosen the test slightly, and the test exists to be exact. The JSON only explains a failure that the hash has already found.

The bytes fed into the hash also have to stay in the same order: name, active flag, position, rotation, scale, then the dumped records. I read the position, rotation and scale into locals and use those same locals for both the hash and the JSON entry, so the report cannot describe values other than the ones that were hashed. The records are written once, kept, and dumped into the hash just as they are now.

For the poses, the report should show the first object that differs, with both versions in full, name included. One divergence in a physics scene probably spreads to many objects, and listing them all would bury the useful line. Objects are compared in the order of AllObjects, which is creation order, so "first" means the earliest created and not necessarily the first to go wrong in time. That is still a concrete place to start. If the two worlds hold different numbers of objects, the report says so before anything else, because a shifted list makes the later lines harder to read.

I compare the dumped text of two entries and not the JSON values, precisely because of the signed zero. Take an object called Moved at position 1, 0, 2 in one world and 1, -0, 2 in the other. Today the position bytes differ, the hashes differ, and the developer sees two integers. With the new report, the entries dump as [1.0,0.0,2.0] and [1.0,-0.0,2.0], the texts are unequal, and both are printed under the name Moved. A comparison by value would have skipped that object and left the message silent about it.

For the records, nlohmann::json::diff already does the hard part: it returns a JSON patch whose entries carry a path and, for a replacement, the new value. If a record at index 1 has layer 0 in the first world and layer 3 in the second, the report contains an entry with the path /1/layer and the value 3. This covers component fields that the pose entries do not contain. Since a patch can become long when many fields move, I show the first ten entries and then state how many more there are.

There is one limit to accept. The patch is built from JSON equality, so a component field that differs only in the sign of a zero produces no entry. The test still fails in that case, because the dumped records are hashed as text and that text differs, and the two hashes are still printed. The report is just thinner for that rare case, which seems a fair price for not writing a JSON comparer in a test.

The cost on a passing run is small. Each Play keeps one JSON entry per object plus records it was building anyway. Difference itself is streamed into EXPECT_EQ, and googletest evaluates the streamed operands only when the assertion fails, so neither the patch nor the text is computed when the runs agree. OtherInputLeavesAnotherWorld needs only the hash members of the two results, and its check stays the same.

The report is itself code that normally never runs, so it needs a test of its own; otherwise its first real use would also be its first use at all. I do not want that test to depend on provoking real nondeterminism. Two hand-written WorldState values are enough: a pair of objects called Still and Moved, with the signed zero in Moved's position and the changed layer in its record.

That test should pin down four things. Two equal worlds give an empty report. The differing pair names Moved and never mentions Still. The path /1/layer appears in the text. After one object's entry is removed from the second world, the report says 2 objects against 1. nlohmann/json.hpp already arrives through ObjectFile.h, but since this file is going to name the type directly, it should include the header itself.

@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Headless.h"
 #include "engine/data/tests/TempFolder.h"
@@ -56,9 +58,18 @@
     uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
+// A world's hash, which decides whether two worlds are the same, and what went into
+// it, which tells where they are not.
+struct WorldState {
+    uint64_t hash = 0;
+    nlohmann::json poses = nlohmann::json::array();  // one entry per object
+    nlohmann::json records;
+};
+
 // Every live object's name, active flag and world pose, bit for bit, then the records
 // of every tree with every reflected field of every component.
-uint64_t HashOfTheWorld() {
+WorldState StateOfTheWorld() {
+    WorldState world;
     WorldHash hash;
     std::vector<const GameObject*> roots;
     for (GameObject* go : Runtime::Get().AllObjects()) {
@@ -66,19 +77,54 @@
         hash.Add(go->name());
         const bool active = go->activeSelf();
         hash.Add(&active, sizeof active);
-        hash.Add(t->position());
-        hash.Add(t->rotation());
-        hash.Add(t->lossyScale());
+        const Vector3 p = t->position();
+        const Quaternion r = t->rotation();
+        const Vector3 s = t->lossyScale();
+        hash.Add(p);
+        hash.Add(r);
+        hash.Add(s);
+        world.poses.push_back(nlohmann::json::object({{"name", go->name()},
+                                                      {"active", active},
+                                                      {"position", {p.x, p.y, p.z}},
+                                                      {"rotation", {r.x, r.y, r.z, r.w}},
+                                                      {"scale", {s.x, s.y, s.z}}}));
         if (!t->parent()) roots.push_back(go);
     }
-    hash.Add(ObjectFile::Write(roots).dump());
-    return hash.value();
+    world.records = ObjectFile::Write(roots);
+    hash.Add(world.records.dump());
+    world.hash = hash.value();
+    return world;
+}
+
+constexpr size_t kChangesShown = 10;
+
+// Where two worlds part, for the message of a failed comparison: the object counts, the
+// first object that differs as each world has it, and the first changes of the records.
+std::string Difference(const WorldState& a, const WorldState& b) {
+    std::string out;
+    if (a.poses.size() != b.poses.size())
+        out += std::to_string(a.poses.size()) + " objects against " +
+               std::to_string(b.poses.size()) + "\n";
+    for (size_t i = 0; i < a.poses.size() && i < b.poses.size(); ++i) {
+        // As text, since 0.0 and -0.0 are equal as values.
+        const std::string inA = a.poses[i].dump();
+        const std::string inB = b.poses[i].dump();
+        if (inA == inB) continue;
+        out += "first object to differ:\n  " + inA + "\n  " + inB + "\n";
+        break;
+    }
+    const nlohmann::json changes = nlohmann::json::diff(a.records, b.records);
+    for (size_t i = 0; i < changes.size() && i < kChangesShown; ++i)
+        out += "record change: " + changes[i].dump() + "\n";
+    if (changes.size() > kChangesShown)
+        out += "and " + std::to_string(changes.size() - kChangesShown) + " more\n";
+    return out;
 }
 
 class DeterminismTest : public ::testing::Test {
 protected:
-    // One headless run from a fresh process state; the hash of the world it leaves.
-    uint64_t Play(const std::string& horizontal, uint32_t seed = 7) {
+    // One headless run from a fresh process state; the world it leaves.
+    WorldState Play(const std::string& horizontal, uint32_t seed = 7) {
         Runtime::Get().Reset();
         std::string script = kScript;
         script.replace(script.find("HORIZONTAL"), std::strlen("HORIZONTAL"), horizontal);
@@ -93,21 +139,40 @@
         run.script = folder.At("input.json");
         EXPECT_EQ(PlayHeadless(run), 0);
         EXPECT_NE(GameObject::Find("Player"), nullptr);
-        return HashOfTheWorld();
+        return StateOfTheWorld();
     }
 
     TempFolder folder;
 };
 
 TEST_F(DeterminismTest, TheSameRunTwiceLeavesTheSameWorld) {
-    const uint64_t first = Play("1");
-    const uint64_t second = Play("1");
-    EXPECT_EQ(first, second);
+    const WorldState first = Play("1");
+    const WorldState second = Play("1");
+    EXPECT_EQ(first.hash, second.hash) << Difference(first, second);
 }
 
 TEST_F(DeterminismTest, OtherInputLeavesAnotherWorld) {
     // Not vacuous: the hash sees the input's effect on the world.
-    EXPECT_NE(Play("1"), Play("-1"));
+    EXPECT_NE(Play("1").hash, Play("-1").hash);
+}
+
+TEST_F(DeterminismTest, ADifferenceNamesTheObjectAndTheField) {
+    WorldState a;
+    a.poses = nlohmann::json::parse(R"([{"name": "Still", "position": [1.0, 0.0, 2.0]},
+                                        {"name": "Moved", "position": [1.0, 0.0, 2.0]}])");
+    a.records = nlohmann::json::parse(R"([{"name": "Still"}, {"name": "Moved", "layer": 0}])");
+    EXPECT_EQ(Difference(a, a), "");
+
+    WorldState b = a;
+    b.poses[1]["position"][1] = -0.0;
+    b.records[1]["layer"] = 3;
+    const std::string report = Difference(a, b);
+    EXPECT_NE(report.find("Moved"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Still"), std::string::npos) << report;
+    EXPECT_NE(report.find("/1/layer"), std::string::npos) << report;
+
+    b.poses.erase(1);
+    EXPECT_NE(Difference(a, b).find("2 objects against 1"), std::string::npos);
 }
 
 }  // namespace
